The program's icon is stretched whenever it is asked for at a size that is not square. It should keep its shape there, centred on transparent margins in a pixmap of the requested size, and its reported actual size should be the square it fills. Square requests must look the same as today.

AtDevicePixels loads a PNG chosen by side and, if its size differs from device, scales it to device with Qt::IgnoreAspectRatio. For a square request this is just a smooth resize. For any other shape the two axes get different factors, so the picture is distorted. A request for 48 by 32 device pixels currently returns an icon stretched to one and a half times its proper width. actualSize has the same gap: it returns the requested size unchanged, so it reports 48 by 32 as if the icon really had that shape.

I want the scaling to target a square of side by side pixels, where side should be the shorter edge of device. If that square already equals device, the image is returned as before, so square requests take the same path and keep their result. Otherwise I draw the square centred on a transparent pixmap of the requested size. For 48 by 32 that gives a 32 by 32 icon with 8 transparent columns on each side. Switching to Qt::KeepAspectRatio alone would be shorter, but the pixmap would then be smaller than requested, and anything that draws it into the full rectangle would stretch it again.

actualSize should return the square, so 48 by 32 reports 32 by 32. QIcon::paint uses that value to align the icon within its rectangle, so a caller that asks for left alignment in a wide rectangle gets the icon at the left edge instead of a stretched one. The program passes WindowIcon() to setWindowIcon, where requests are probably square most of the time, so this mainly matters for other shapes.

An empty size such as 0 by 16 needs care, because scaling to an empty square gives a null image and a QPainter cannot open a null pixmap. Checking image.isNull() before drawing keeps the null pixmap that such a request yields today. When the margin is odd, integer division leaves the extra pixel on the right or at the bottom. A test should pin down that a 48 by 32 pixmap keeps that size, has transparent outer columns and matches the 32 by 32 pixmap in the middle, and that a square request reports its own size from actualSize.

@@ -21,9 +21,19 @@
                                    [side](int size) { return size >= side; });
     const int size = file != std::end(kSizes) ? *file : kSizes[std::size(kSizes) - 1];
     QImage image(QString(":/icons/%1.png").arg(size));
-    if (image.size() != device)
-        image = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return QPixmap::fromImage(image);
+    const QSize square(side, side);
+    if (image.size() != square)
+        image = image.scaled(square, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull() || square == device)
+        return QPixmap::fromImage(image);
+
+    // Not a square: the icon keeps its shape, centred between transparent margins.
+    QPixmap framed(device);
+    framed.fill(Qt::transparent);
+    QPainter painter(&framed);
+    painter.drawImage((device.width() - side) / 2, (device.height() - side) / 2, image);
+    painter.end();
+    return framed;
 }
 
 // Qt's own engines choose a file by the logical size and then scale it (Qt 6.8 enlarges the
@@ -49,8 +59,10 @@
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
+    // The square the icon fills, which QIcon aligns in the rectangle it paints.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return size;
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
